The arc tests leave much of an arc's behaviour open. The colour is tried only at Sun elevations of -8 and -4 degrees, so the -6 degree limit could shift unnoticed. No check says which object an arc takes where two are near, or what becomes of the first end when the chart is refreshed between press and release. A second press is not shown to leave the first end in place. Please pin these down, along with both coordinates of the ends and the distance text close to a full degree, because navigators read these figures directly.

The arc is a small state machine. A left press stores a first end in `ArcState`, and a release turns that end plus a second object into an `ArcDrawing` with a line, a colour and a distance text. The present tests follow this path, but several of their checks are weaker than the contract that the header states. I want the tests to fail when the contract is broken, not only when an arc disappears altogether.

The colour is the clearest gap. The header says that the arc is white below -6 degrees and dark otherwise, and always dark with the white background. The present checks try -8 degrees for white, -4 degrees for dark, and -8 degrees with the white background for dark. A limit at -5 or at -7 would pass all three, and so would a comparison that includes -6 itself.

Two inputs show the difference. At a Sun elevation of -6 the contract gives `Rgb{25, 25, 25}`, because -6 is not below -6. At -6.001 it gives `Rgb{255, 255, 255}`. The present lines never ask for either value. The new table asks for both, so neither a shifted limit nor a `<=` in place of `<` can slip through.

I put the colour cases into a table in a test of their own and no longer loop over pairs at the end of the two-object test. The two pairs of that loop, -4 without and -8 with the white background, stay as rows, so nothing is lost. The table also has daylight at 30 degrees, the horizon at 0, full night at -20, and the white background on both sides of the limit. The nautical twilight check at -8 stays where it is, in the two-object test.

The second gap is the first end itself. After the press at 0.28 the present test reads only `ArcPending` and `ArcStartName`. The state also carries `ArcStartX`, `ArcStartY`, `ArcStartAzimuth` and `ArcStartElevation`, and these are what a release has to work from. The pointer is at 0.28 while the star is at 0.3, so checking `ArcStartX` against 0.3 also shows that the end snaps to the object and does not stay at the pointer.

In the drawing, the present lines compare `from.x` and `to.x` but not the two `y` values. The middle's `y` of -0.1 constrains only their sum, so swapped `y` values would pass. I add `from.y` equal to 0 and `to.y` equal to -0.2. Exact comparison is right here, because the values should be copied from the chart arrays without arithmetic, just as the `x` values are already compared.

The state exists so that an arc can survive a change of the arrays. The arrays come from the last refresh, and a refresh could fall between press and release. I therefore press over one chart and release over another in which both the star and the Sun have moved. The drawing should start at the star's old place, 0.3 and 0, and end at the Sun's new place, -0.5 and -0.3. The distance should be the one from the azimuth and elevation stored at the press to the Sun's new ones.

The other reading would be to look the first object up again by name at the release. The fields of `ArcState` argue against that: there would be no reason to keep coordinates, azimuth and elevation if only the name mattered. I test what the state is plainly built for, and I compute the expected distance with `ephemeris::AngularDistance`, as the two-object test already does.

Where two objects lie close together, `nearestChartObject` is documented to give the last in chart order. The arc should agree with that, since otherwise the name shown under the pointer and the object that the line reaches could differ. At 0.305 the star at 0.3 and the Moon at 0.31 are both within `kPickRadius`, so the arc should use the Moon's place, 0.31 and 0.005. I check this once with the overlap at the press and once at the release, and I compare the two distances, because direction should not matter.

The distance text needs cases close to a full degree. The case of 60.2712 degrees reads 60° 16.3', which says nothing about minutes close to 60. Two objects on one azimuth at elevations 10 and 39.999 are 29.999 degrees apart, which is 59.94', so the text stays at 29° 59.9'. With 39.9995 the minutes are 59.97', which round to 60.0 and must carry, so the text is 30° 0.0'. Truncating the minutes fails on the second case, and rounding without a carry does too.

I add two more distances because they exercise the shape of the text. A separation of 5.05 degrees reads 5° 3.0', without padding of either number. An object at elevation 50 on the opposite azimuth is 180 - 10 - 50 = 120 degrees away over the zenith, so the degrees take three digits. For these cases I allow 1e-9 degree on the distance, which is far below the displayed tenth of a minute and leaves room for the trigonometry. The tolerance of 1e-12 on the existing 60.2712 case is not touched.

The incomplete arcs have two soft spots. After a press on the Sun and a release on empty sky, the name is cleared, but nothing shows that the old end cannot come back. I follow it with a press on empty sky and a release on the star, which must draw nothing. The second press while an arc is pending is the other one: the final check there asks only that something is drawn. I now check that the line runs from -0.4 to 0.3, that is, from the Sun to the star.

Several of these cases need a press and a release over the same chart, so a small helper keeps the tables short. It takes the two pointer places, the Sun's elevation and the background setting, and returns the optional drawing. The tests that look at the state between the two events keep calling `arcPress` and `arcRelease` directly, because the helper would hide exactly what they examine. The file also names `std::optional` itself, so it should include that header directly.

I leave out two tempting cases. One is an arc from an object to itself, and the other is the corner of the pick area. The header's wording suggests an answer for both, but no present check confirms it, and neither is needed for the gaps above. Nothing outside the tests has to change: every expected value follows from the header's contract or from checks that already stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     a.append(0.31, 0.005, "Moon", 90.5, 53.9);
     a.append(-0.4, -0.2, "Sun", 240, 30);
     return a;
+}
+
+// Pointer places: over the star alone, and over the Sun.
+struct At {
+    float x, y;
+};
+constexpr At kNearStar{0.28f, 0};
+constexpr At kNearSun{-0.4f, -0.2f};
+
+// A whole arc over one chart: a left press, then a release.
+std::optional<ArcDrawing> wholeArc(const ChartArrays& a, At press, At release, double sun = -20,
+                                   bool white = false) {
+    ArcState arc;
+    arcPress(arc, a, 1, press.x, press.y);
+    return arcRelease(arc, a, sun, white, release.x, release.y);
 }
 
 TEST(PointerText, ElevationAndAzimuthUnderThePointer) {
@@ -72,12 +88,19 @@
     arcPress(arc, a, 1, 0.28f, 0);
     EXPECT_EQ(arc.ArcPending, 1);
     EXPECT_EQ(arc.ArcStartName, "Sirius  ");
+    // The first end is the star's own place, not the pointer's.
+    EXPECT_EQ(arc.ArcStartX, 0.3);
+    EXPECT_EQ(arc.ArcStartY, 0);
+    EXPECT_EQ(arc.ArcStartAzimuth, 90);
+    EXPECT_EQ(arc.ArcStartElevation, 54.84375);
     const std::optional<ArcDrawing> d = arcRelease(arc, a, -8, false, -0.4f, -0.2f);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(arc.ArcPending, 0);
     EXPECT_EQ(arc.ArcStartName, "");
     EXPECT_EQ(d->from.x, 0.3);
+    EXPECT_EQ(d->from.y, 0);
     EXPECT_EQ(d->to.x, -0.4);
+    EXPECT_EQ(d->to.y, -0.2);
     EXPECT_DOUBLE_EQ(d->middle.x, (-0.4 + 0.3) * 0.5);
     EXPECT_DOUBLE_EQ(d->middle.y, -0.1);
     // Nautical twilight: a white arc.
@@ -87,14 +110,27 @@
     EXPECT_EQ(d->distance, expected);
     EXPECT_EQ(d->text.rfind("Arc Distance = ", 0), 0u);
     EXPECT_EQ(d->text.substr(d->text.size() - 3), " ' ");
-
-    // Early twilight, and the white background at night: a dark arc.
-    for (const auto& [sun, white] : std::vector<std::pair<double, bool>>{{-4, false}, {-8, true}}) {
-        ArcState again;
-        arcPress(again, a, 1, 0.28f, 0);
-        const std::optional<ArcDrawing> dark = arcRelease(again, a, sun, white, -0.4f, -0.2f);
-        ASSERT_TRUE(dark.has_value());
-        EXPECT_EQ(dark->color, (Rgb{25, 25, 25})) << sun << white;
+}
+
+TEST(Arc, IsWhiteOnlyWithTheSunBelowMinusSix) {
+    const Rgb light{255, 255, 255};
+    const Rgb dark{25, 25, 25};
+    struct Case {
+        double sun;
+        bool white;
+        Rgb color;
+    };
+    const std::vector<Case> cases = {
+        // By day, in early twilight and at the limit itself: dark.
+        {30, false, dark}, {0, false, dark}, {-4, false, dark}, {-6, false, dark},
+        {-6.001, false, light}, {-20, false, light},
+        // The white background: dark on both sides of the limit.
+        {30, true, dark}, {-6, true, dark}, {-6.001, true, dark}, {-8, true, dark},
+    };
+    for (const Case& c : cases) {
+        const auto d = wholeArc(threeObjects(), kNearStar, kNearSun, c.sun, c.white);
+        ASSERT_TRUE(d.has_value()) << c.sun << " " << c.white;
+        EXPECT_EQ(d->color, c.color) << c.sun << " " << c.white;
     }
 }
 
@@ -124,6 +160,32 @@
     EXPECT_EQ(d->text, "Arc Distance = 60° 16.3 ' ");
 }
 
+TEST(Arc, DistanceTextCarriesIntoTheNextDegree) {
+    // From azimuth 0, elevation 10 to the place given.
+    struct Case {
+        double azimuth, elevation, distance;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // 59.94' stays in its degree, 59.97' is the next one.
+        {0, 39.999, 29.999, "Arc Distance = 29° 59.9 ' "},
+        {0, 39.9995, 29.9995, "Arc Distance = 30° 0.0 ' "},
+        // Single digits are not padded.
+        {0, 15.05, 5.05, "Arc Distance = 5° 3.0 ' "},
+        // Over the zenith: 180 - 10 - 50.
+        {180, 50, 120, "Arc Distance = 120° 0.0 ' "},
+    };
+    for (const Case& c : cases) {
+        ChartArrays a;
+        a.append(0, 0, "A", 0, 10);
+        a.append(0.5, 0, "B", c.azimuth, c.elevation);
+        const std::optional<ArcDrawing> d = wholeArc(a, {0, 0}, {0.5f, 0});
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_NEAR(d->distance, c.distance, 1e-9);
+        EXPECT_EQ(d->text, c.text);
+    }
+}
+
 TEST(Arc, IncompleteArcsDrawNothing) {
     const ChartArrays a = threeObjects();
     // A press on empty sky, a release on an object.
@@ -137,6 +199,9 @@
     EXPECT_EQ(arc.ArcStartName, "Sun");
     EXPECT_FALSE(arcRelease(arc, a, -20, false, 0.1f, 0.6f).has_value());
     EXPECT_EQ(arc.ArcStartName, "");
+    // A later press on empty sky does not take it up again.
+    arcPress(arc, a, 1, 0.1f, 0.6f);
+    EXPECT_FALSE(arcRelease(arc, a, -20, false, 0.28f, 0).has_value());
     // The right button starts nothing; a release without a press does nothing.
     arcPress(arc, a, 2, -0.4f, -0.2f);
     EXPECT_EQ(arc.ArcPending, 0);
@@ -146,11 +211,45 @@
     arcPress(arc, a, 1, -0.4f, -0.2f);
     arcPress(arc, a, 1, 0.28f, 0);
     EXPECT_EQ(arc.ArcStartName, "Sun");
-    EXPECT_TRUE(arcRelease(arc, a, -20, false, 0.28f, 0).has_value());
+    const std::optional<ArcDrawing> d = arcRelease(arc, a, -20, false, 0.28f, 0);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->from.x, -0.4);
+    EXPECT_EQ(d->to.x, 0.3);
     // Without objects nothing starts.
     ArcState empty;
     arcPress(empty, ChartArrays{}, 1, 0, 0);
     EXPECT_EQ(empty.ArcPending, 0);
 }
 
+TEST(Arc, EitherEndTakesTheLastNearObject) {
+    const ChartArrays a = threeObjects();
+    // Between the star and the Moon both are near: the Moon comes later.
+    const std::optional<ArcDrawing> out = wholeArc(a, {0.305f, 0}, kNearSun);
+    const std::optional<ArcDrawing> back = wholeArc(a, kNearSun, {0.305f, 0});
+    ASSERT_TRUE(out.has_value() && back.has_value());
+    EXPECT_EQ(out->from.x, 0.31);
+    EXPECT_EQ(out->from.y, 0.005);
+    EXPECT_EQ(back->to.x, 0.31);
+    EXPECT_EQ(back->to.y, 0.005);
+    EXPECT_NEAR(out->distance, back->distance, 1e-9);
+}
+
+TEST(Arc, KeepsItsFirstEndOverARefresh) {
+    ArcState arc;
+    arcPress(arc, threeObjects(), 1, 0.28f, 0);
+    // The chart is refreshed before the release: star and Sun have moved.
+    ChartArrays later;
+    later.append(0.2, -0.1, "Sirius  ", 116.6, 63.8);
+    later.append(-0.5, -0.3, "Sun", 239, 21.7);
+    const std::optional<ArcDrawing> d = arcRelease(arc, later, -20, false, -0.5f, -0.3f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->from.x, 0.3);
+    EXPECT_EQ(d->from.y, 0);
+    EXPECT_EQ(d->to.x, -0.5);
+    EXPECT_EQ(d->to.y, -0.3);
+    double expected = 0;
+    ephemeris::AngularDistance(90, 239, 54.84375, 21.7, expected);
+    EXPECT_NEAR(d->distance, expected, 1e-9);
+}
+
 }  // namespace
